The font tests draw into buffers whose rows adjoin, with the stride equal to the width. A mix-up of stride and width in Render would therefore go unnoticed. The tests also examine only pixels inside the picture, so a write above the first row or below the last one has no check of its own. I want the tests to cover pictures that sit inside a larger buffer, and to check that drawing and clipping leave the surrounding bytes alone. That should include cut-off underlines and very small and very large sizes. Existing checks must stay.

Font::Render takes a coverage pointer, a width, a height and a separate stride, and its contract is that drawing is clipped to the buffer. The Coverage helper is what these tests use to call it, and the helper passes width twice: once as the width and once as the stride. As long as the two are equal, an implementation that steps rows by width draws the same picture as one that steps by stride. The stride parameter is therefore exercised only in its trivial case.

The second weakness is in what the helper can observe. Its vector holds exactly width times height bytes, and At addresses only those. If Render wrote past the left or right edge, the stray byte would usually land in a neighbouring row, where the pixel comparison in the clipping test could find it. A write above row 0 or below the last row falls outside the vector altogether. No assertion looks there, so it would show up only as a crash or under a memory checker.

The clipping test makes this concrete. Its picture is 200 by 60, so the vector has 12000 bytes. With the shift {0, 40}, the lower part of the text belongs below row 59. If clipping at the bottom were wrong, row 60 would start at index 12000, one past the end of the vector. With {0, -10}, row -1 would start 200 bytes before the beginning. In both cases the loop over the 200 by 60 pixels could still succeed.

I want one option that addresses both problems, and a margin around the picture does. Coverage takes an optional third constructor argument, the margin in bytes on each of the four sides. The stride becomes the width plus twice the margin, and the vector grows by the same amount vertically. Render receives a pointer to the picture's first pixel, which now lies inside the larger buffer. For the 200 by 60 picture with a margin of 32, the stride is 264, the vector has 264 times 124, or 32736 bytes, and pixel (0, 0) is at index 8480. Row -1 then starts its picture columns at index 8216, which is a valid margin byte that can be examined.

A plain stride parameter would be the smaller alternative. It would reveal a stride mix-up and give room at the right of each row, but nothing above the first row or below the last one. Those two sides are where a stray write currently has no check at all, so I prefer the margin. The default of zero keeps the stride equal to the width and the vector at its present size, so the tests that construct Coverage with two arguments pass the same values to Render as before.

The starting value of the margin needs some thought. The header says glyphs are combined over what the buffer holds, and that may well mean taking the larger of the old and new coverage. A high value in the margin could then hide a faint stray pixel. A value of 0 would hide code that merely clears bytes outside the picture. I use 1: a stored 0 changes it, and any coverage of 2 or more changes it even under a maximum. A stray coverage of exactly 1 could still escape, which I accept.

Ink has to change along with the layout. It sums the whole vector today, which would count margin bytes as ink once a margin exists. It now sums the picture's own pixels, returned by a small Picture method in row order. With no margin that is the same set of bytes in the same order, so the sum is the same. Picture also gives the comparison between a spaced buffer and a tight one, because their raw vectors have different sizes. MarginDamage counts the margin bytes that no longer hold their starting value, and it returns 0 when there is no margin.

The stride gets a test of its own. It draws the same short text once into a tight 60 by 30 picture and then into pictures with margins of 1, 7 and 32, which means strides of 62, 74 and 124. The pictures must be identical and the margins intact. If Render stepped by width, row 1 would start 60 bytes after row 0 instead of 62 with the smallest margin, and the letters would shear. I use three styles so that plain glyphs, a bold italic face and an underline all go through it. The tight picture must also contain ink, so that two empty pictures cannot satisfy the comparison.

In the clipping test the reference picture stays tight and the shifted one gets the margin of 32. The expected pixels come from the same formula as before, so no existing comparison is weakened. The margin check comes before the pixel loop, because the loop uses ASSERT_EQ and would otherwise leave the test before the margin result is reported.

I also add four shifts there. {-30, -10} and {150, 40} cut the text at two edges at once, while {200, 0} and {0, 60} start it exactly on the first column or row outside the picture. An off-by-one in a bound is most likely to matter in that last pair. Their expected values follow from the same formula: for {200, 0}, every pixel inside has a negative source column, so the expectation is 0 everywhere. Since several shifts now share an x value, the trace message has to include y as well to identify the failing case.

The underline deserves separate attention because it is probably drawn as a filled run of rows and not through the glyph path. The existing underline test gets a margin of 6 and a check that it stays intact. A new test then draws ten spaces from x = -3 into a picture 20 pixels wide. The run has to reach at least 23 pixels to cross both sides, and the test asserts that width first, so it cannot silently lose its meaning if the space's advance changes. Every pixel of the inked rows must be 255.

The same test also covers the bottom edge. The existing underline check requires the first inked row to be at or below the cell's top plus the ascent. Placing the cell at 20 minus the ascent puts that row at 20 or lower, outside a picture whose last row is 19. The picture must therefore have no ink and the margin must be intact.

The test for extreme sizes currently draws the tiny font into an 8 by 8 picture and checks nothing afterwards, so it only shows that the call returns. With a margin of 8 it can also assert that nothing outside was touched. I add the opposite situation too: a letter of the capped huge font, placed so that its cell extends beyond a 40 by 40 picture on the top and the left, and by its size surely on the other two sides as well. I check only the margin there, because which pixels are covered depends on the outline.

There is a limit to what this can detect. A write that goes far beyond the margin, as an unclipped {-500, -500} could, still falls outside the vector. A margin large enough for that would make the buffers much bigger for little gain, since ordinary clipping mistakes start next to the edge. The margins used here cover that region on all four sides, and the documented clipping contract is all that the new checks rely on.

@@ -23,16 +23,46 @@
 }
 
 struct Coverage {
-  int width, height;
+  // What the margin starts with: 1 rather than 0, so that clearing it shows
+  // as well as drawing on it.
+  static constexpr uint8_t kMarginByte = 1;
+  int width, height, margin, stride;
   std::vector<uint8_t> bits;
-  Coverage(int w, int h) : width(w), height(h), bits(static_cast<size_t>(w) * h, 0) {}
-  uint8_t At(int x, int y) const { return bits[static_cast<size_t>(y) * width + x]; }
+  // With a margin the picture sits inside a larger buffer, that many bytes
+  // from each of its edges, so the stride is greater than the width.
+  Coverage(int w, int h, int m = 0)
+      : width(w), height(h), margin(m), stride(w + 2 * m),
+        bits(static_cast<size_t>(stride) * (h + 2 * m), kMarginByte) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) bits[Index(x, y)] = 0;
+  }
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y + margin) * stride + (x + margin);
+  }
+  uint8_t At(int x, int y) const { return bits[Index(x, y)]; }
   void Render(const Font& font, const std::string& text, int x, int y) {
-    font.Render(text, x, y, bits.data(), width, height, width);
+    font.Render(text, x, y, bits.data() + Index(0, 0), width, height, stride);
+  }
+  // The picture without its margin, row after row.
+  std::vector<uint8_t> Picture() const {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // How many margin bytes no longer hold their starting value.
+  int MarginDamage() const {
+    int damaged = 0;
+    for (int y = -margin; y < height + margin; ++y)
+      for (int x = -margin; x < width + margin; ++x) {
+        bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && At(x, y) != kMarginByte) ++damaged;
+      }
+    return damaged;
   }
   int Ink() const {
     int sum = 0;
-    for (uint8_t b : bits) sum += b;
+    for (uint8_t b : Picture()) sum += b;
     return sum;
   }
   // First and last row holding any ink; -1 when empty.
@@ -170,6 +200,25 @@
   EXPECT_TRUE(full);
 }
 
+TEST(Fonts, RenderStepsRowsByTheStride) {
+  // The same picture whether its rows adjoin or lie further apart.
+  const FontStyle styles[] = {Style("Arial"), Style("Times New Roman", 16, true, true),
+                              Style("Courier New", 12, false, false, true)};
+  for (const FontStyle& style : styles) {
+    SCOPED_TRACE(style.face);
+    Font font = Font::For(style);
+    Coverage tight(60, 30);
+    tight.Render(font, "Hgj", 3, 5);
+    EXPECT_GT(tight.Ink(), 0);
+    for (int margin : {1, 7, 32}) {
+      Coverage spaced(60, 30, margin);
+      spaced.Render(font, "Hgj", 3, 5);
+      EXPECT_EQ(spaced.Picture(), tight.bits) << margin;
+      EXPECT_EQ(spaced.MarginDamage(), 0) << margin;
+    }
+  }
+}
+
 TEST(Fonts, RenderClipsToTheBuffer) {
   Font font = Font::For(Style("Arial", 24, true, true, true));
   Coverage whole(200, 60);
@@ -177,11 +226,13 @@
   // The same text shifted past every edge: what stays inside matches.
   struct Case {
     int x, y;
-  } cases[] = {{-30, 0}, {0, -10}, {150, 0}, {0, 40}, {-500, -500}, {500, 500}};
+  } cases[] = {{-30, 0},   {0, -10}, {150, 0}, {0, 40},      {-30, -10},
+               {150, 40}, {200, 0}, {0, 60},  {-500, -500}, {500, 500}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    Coverage shifted(200, 60);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Coverage shifted(200, 60, 32);
     shifted.Render(font, "Wide text", c.x, c.y);
+    EXPECT_EQ(shifted.MarginDamage(), 0);
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 200; ++x) {
         int sx = x - c.x, sy = y - c.y;
@@ -194,10 +245,11 @@
 TEST(Fonts, UnderlineRunsUnderTheWholeWidthBelowTheBaseline) {
   Font plain = Font::For(Style("Arial"));
   Font under = Font::For(Style("Arial", 10, false, false, true));
-  Coverage none(30, 20), line(30, 20);
+  Coverage none(30, 20), line(30, 20, 6);
   none.Render(plain, "  ", 2, 1);
   EXPECT_EQ(none.Ink(), 0);
   line.Render(under, "  ", 2, 1);
+  EXPECT_EQ(line.MarginDamage(), 0);
   int first, last;
   line.InkRows(first, last);
   ASSERT_GE(first, 0);
@@ -207,6 +259,26 @@
   for (int y = first; y <= last; ++y)
     for (int x = 0; x < 30; ++x)
       EXPECT_EQ(line.At(x, y), x >= 2 && x < 2 + width ? 255 : 0) << x << "," << y;
+}
+
+TEST(Fonts, UnderlineIsCutAtTheEdges) {
+  Font under = Font::For(Style("Arial", 10, false, false, true));
+  const std::string text(10, ' ');
+  ASSERT_GE(under.Width(text), 23);  // from -3 past the right edge at 20
+  Coverage across(20, 20, 8);
+  across.Render(under, text, -3, 1);
+  int first, last;
+  across.InkRows(first, last);
+  ASSERT_GE(first, 0);
+  for (int y = first; y <= last; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(across.At(x, y), 255) << x << "," << y;
+  EXPECT_EQ(across.MarginDamage(), 0);
+
+  // With the baseline at the bottom edge the underline falls below it.
+  Coverage below(20, 20, 8);
+  below.Render(under, text, -3, 20 - under.Ascent());
+  EXPECT_EQ(below.Ink(), 0);
+  EXPECT_EQ(below.MarginDamage(), 0);
 }
 
 TEST(Fonts, BytesWithoutACharacterDrawNotdef) {
@@ -245,8 +317,13 @@
   Font tiny = Font::For(Style("Arial", -1));
   ASSERT_TRUE(tiny);
   EXPECT_GE(tiny.Height(), 1);
-  Coverage cov(8, 8);
+  Coverage cov(8, 8, 8);
   cov.Render(tiny, "abc", 0, 0);
+  EXPECT_EQ(cov.MarginDamage(), 0);
+  // A glyph larger than the picture on every side.
+  Coverage part(40, 40, 16);
+  part.Render(huge, "W", -200, -300);
+  EXPECT_EQ(part.MarginDamage(), 0);
 }
 
 // Every size past the cap is the one capped face, and however many sizes
